The lock tests check exclusion and wake-ups only for a table lock taken around a body. The library also lets an object hold the same lock from one call to another, with a waiter that can be told to stop waiting, and that use has no such check here. A lost wake-up or a wrongly taken lock there would leave threads stuck. Please hold this second use to the same exclusion and release checks, including the fenced run. Also check that a stopped sleeper gives up without disturbing the holder. The existing checks must stay as strict as they are.

The present test of exclusion and wake-ups takes its lock in one way only. The counting threads, the thread that releases and the thread that goes to sleep all go through tarvex::with_lock. The lock header offers a second way to use a TableLock: hold_unless or try_hold takes it, let_go releases it, and the lock stays held between the two calls. The header describes this as the in-process lock of a mutex object, so a fault there would probably show up as a caller stuck in a wait on a mutex.

The two ways share the futex word and the sleeper count, but they do not run the same code. let_go wraps the release in in_one_piece, and hold_unless makes its own first attempt before it enters the contended loop with a stop condition. Suppose let_go stopped waking sleepers. The checks here would still pass, because with_lock releases through a different function. The present coverage therefore says nothing direct about the second pair of calls.

The strongest check available is the one that already exists: four hammering threads, then 20000 rounds in which a thread goes to sleep just as the holder releases, then the same in a fenced copy of the program. I want the second use to pass exactly that, so I make the body of the test a template over the way of holding and call it from two tests. Copying the body would also work, but the two copies could drift apart, and the mix of spinning and yielding is the part that is worth keeping identical. The existing test keeps its name, its numbers and its failure messages.

The way of holding is a type with a static Run function, not a callable passed in. The lock is static because PlayRounds may leave a stranded sleeper behind, and the lambda given to that sleeper captures nothing today. A callable parameter would have to be captured, and a stranded thread could then refer to something that is gone. With a type, the lambda still captures nothing. The static lock in the template exists once per instantiation, so a failure in one test cannot leave the other with a held word.

Two rounds show what carries over. In round 301 the holder spins once after go(), since 301 % 300 is 1, so its release can meet the other thread while that thread is still spinning. In round 8 the holder yields up to 8 times, which gives the other thread time to count itself or fall asleep. Today both rounds release through with_lock. In the new test the same rounds release through let_go, and if a wake-up is lost, PlayRounds returns the number of the hung round and the comparison with 0 fails.

The stop condition needs a test of its own, because with_lock has no counterpart to it. One thread holds the lock, and a second one calls hold_unless and is seen in the sleeper count. A wake-up while the condition is false must not end the wait, so the recorded outcome should still be -1 after a short pause. That look is bounded: it can miss a fault, but it cannot fail falsely. Once the condition holds and the sleeper is woken, the outcome must be 0, the holder must still own the word, and after let_go both word and sleepers must be 0.

There is a trap in that wake-up. The contended loop evaluates the stop condition and then sleeps while the word still holds the same owner. If the condition becomes true and the single wake-up arrives between those two steps, the thread sleeps with nobody left to wake it. The header says that an object may free the word itself when it ends, which would close that gap for such an object, but in my test the word deliberately does not change. I therefore repeat wake_sleepers inside the polling condition, so the test does not depend on that timing.

The test must also not hang when the code is wrong. The holder calls let_go before it joins the sleeper, so a sleeper that ignored its stop condition gets the lock, returns true, and fails the outcome check instead of blocking the join. The final check on the word fails in that case too, because the finished thread would still be named as the owner.

I leave cancellation out of the new cases. The existing cancellation test starts its holders through the Hold function, which is built without exceptions so that clean-up handlers run under asynchronous cancellation, and a cancelled hold_unless would probably belong there as well. The new checks need only atomic and thread from the standard library, and the comment at the top should say that both ways of holding are covered.

@@ -1,8 +1,12 @@
-// The lock helper: a cancelled holder gives its lock back; a table lock excludes and wakes sleepers.
+// The lock helper: a cancelled holder gives its lock back; a table lock excludes and wakes sleepers,
+// held around a body or from one call to another; a sleeper told to stop gives up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <atomic>
+#include <thread>
 
 #include "core/lock.h"
 #include "lock_holders.h"
@@ -40,27 +44,80 @@
         }
 }
 
+namespace {
+
+// The two ways to hold a table lock. Types, so that a stranded sleeper's lambda captures nothing.
+struct AroundABody {
+    template <class Body>
+    static void Run(tarvex::TableLock& lock, Body&& body) { tarvex::with_lock(lock, body); }
+};
+struct AcrossCalls {
+    template <class Body>
+    static void Run(tarvex::TableLock& lock, Body&& body) {
+        ASSERT_TRUE(tarvex::hold_unless(lock, [] { return false; })) << "gave up unasked";
+        body();
+        tarvex::let_go(lock);
+    }
+};
+
 // Threads count under a table lock; then one going to sleep just as the holder releases it must be
 // woken by that release, met spinning, counting itself a sleeper, or asleep. Run with the kernel's
 // barrier where there is one, then in a copy of this program with fenced releases.
-TEST(LockHelper, TableLockExcludesAndItsReleaseWakesAThreadGoingToSleep) {
+template <class Way>
+void CheckExclusionAndWakeUps() {
     static tarvex::TableLock lock;  // outlives a stranded sleeper that PlayRounds leaves behind
     long counter = 0;
-    auto add = [&] { tarvex::with_lock(lock, [&] { counter = counter + 1; }); };
+    auto add = [&] { Way::Run(lock, [&] { counter = counter + 1; }); };
     const std::vector<long> rounds = Hammer({add, add, add, add});
     EXPECT_EQ(counter, rounds[0] + rounds[1] + rounds[2] + rounds[3]);
     ASSERT_EQ(PlayRounds(20000,
         [](int round, const Go& go) {
-            tarvex::with_lock(lock, [&] {
+            Way::Run(lock, [&] {
                 go();
                 if (round % 4 != 0) Spin(round % 300);
                 else for (int i = round % 97; i > 0; --i) sched_yield();
             });
         },
-        [](int) { tarvex::with_lock(lock, [] {}); }), 0) << "a sleeper missed its release";
+        [](int) { Way::Run(lock, [] {}); }), 0) << "a sleeper missed its release";
     EXPECT_TRUE(lock.word == 0 && lock.sleepers == 0);
     if (getenv("TVX_TEST_FENCED") != nullptr) EXPECT_EQ(BarrierMode(), 0) << "the fenced run was not fenced";
     else EXPECT_TRUE(RerunThisTest("TVX_TEST_FENCED")) << "the fenced run failed";
+}
+
+}  // namespace
+
+TEST(LockHelper, TableLockExcludesAndItsReleaseWakesAThreadGoingToSleep) {
+    CheckExclusionAndWakeUps<AroundABody>();
+}
+
+TEST(LockHelper, TableLockHeldAcrossCallsExcludesAndItsReleaseWakesAThreadGoingToSleep) {
+    CheckExclusionAndWakeUps<AcrossCalls>();
+}
+
+// A sleeper on a held lock sleeps on through a spare wake-up, and gives up at one that finds its
+// stop condition true, leaving the lock to its holder. That wake-up is repeated: the word does not
+// change, so one sent between the sleeper's look at the condition and its sleep would be lost.
+TEST(LockHelper, SleeperToldToStopGivesUpAndTheHolderKeepsTheLock) {
+    tarvex::TableLock lock;
+    std::atomic<bool> stop{false};
+    std::atomic<int> outcome{-1};  // what hold_unless returned to the sleeper
+    ASSERT_TRUE(tarvex::try_hold(lock));
+    EXPECT_FALSE(tarvex::try_hold(lock)) << "held twice";
+    std::thread sleeper([&] {
+        EXPECT_FALSE(tarvex::held_by_caller(lock)) << "another thread's lock";
+        outcome = tarvex::hold_unless(lock, [&] { return stop.load(); });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return __atomic_load_n(&lock.sleepers, __ATOMIC_SEQ_CST) == 1; }));
+    tarvex::wake_sleepers(lock);
+    usleep(1000);  // a bounded look: it can miss, never fail falsely
+    EXPECT_EQ(outcome.load(), -1) << "a spare wake-up ended the wait";
+    stop = true;
+    EXPECT_TRUE(WaitUntil([&] { tarvex::wake_sleepers(lock); return outcome.load() != -1; }));
+    EXPECT_TRUE(tarvex::held_by_caller(lock)) << "the holder lost its lock";
+    tarvex::let_go(lock);  // before the join: it also ends a sleeper that did not give up
+    sleeper.join();
+    EXPECT_EQ(outcome.load(), 0);
+    EXPECT_TRUE(lock.word == 0 && lock.sleepers == 0);
 }
 
 // A thread stopped inside UnixLog, holding the log's lock, is cancelled: the next message from
